Reading several images at once on different threads does not work. The collector of reader warnings assumes that it is alone in the process. When two reads overlap, a truncated JPEG can be accepted as a good picture, one file's damage can be blamed on another, and the program's own message handler may not come back afterwards.

Make it safe to call ReadRgbaImage from several threads at the same time. Each call should judge its image only by the warnings logged on its own thread, and other messages should still reach the handler that was installed before. Decoding must stay parallel. Results and failure numbers for a single read stay as they are.

Qt has one message handler for the whole process, and ReaderWarnings borrows it while an image is decoded. The constructor stores `this` in `current_`, installs `Handle` and keeps the handler it replaced in its own `previous_`. The destructor puts `previous_` back and sets `current_` to null. That is correct for one collector at a time, and the comment at the top says so. Nothing enforces the rule, though, and nothing stops a second thread from calling ReadRgbaImage while the first is still decoding.

The cause is that two different things share one lifetime. The handler is a property of the process, while the warnings belong to one decode on one thread. `current_` is a plain static pointer, so the second collector overwrites the first. `previous_` is a member, so the second collector remembers `Handle` itself as the handler to go back to.

Suppose the program's handler is H, and threads A and B overlap. A stores H in its `previous_`, then B sets `current_` to itself and stores `Handle` in its `previous_`. If A finishes first, it reinstalls H and sets `current_` to null. When B then meets the missing end of a truncated JPEG, the warning goes to H, B's `warnings` list stays empty, and a damaged image is accepted. When B finishes, it installs `Handle` again with `current_` null, so later messages are silently dropped.

Forwarding is also broken during the overlap. While B is the current collector, `Handle` forwards a message by calling `current_->previous_`, which is `Handle` again. That call finds the same collector and the same pointer, so it recurses until another thread changes `current_` or the stack runs out. One ordinary log line from any thread is enough to trigger this.

I split the two lifetimes. A small class, SharedHandler, owns the installation for the process: a mutex, a count of users and the one previous handler. ReaderWarnings keeps its list, and `current_` becomes `thread_local`. Qt calls the handler on the thread that logs, so the pointer found there is the collector of the image being decoded on that thread, if it has one.

With the same two threads, A's Acquire stores H and raises `users_` from 0 to 1, and B's Acquire only raises it to 2. A's Release lowers it to 1 and leaves the handler in place, so B's JPEG warning still lands in B's list and B's file is refused as damaged. B's Release lowers the count to 0 and installs H again. The order in which the two threads finish no longer matters.

The simplest alternative is one mutex held for the whole decode. It would satisfy the rule of one collector at a time, but every decode would wait for the others, which defeats the purpose of reading on several threads. It would also still let a warning from an unrelated thread land in the wrong collector, because the static `current_` does not look at who is logging. Here the mutex covers only the installation bookkeeping and the copy of one pointer, and `reader.read()` runs outside it.

Another option is to install the handler once and never take it out. That needs no count, but a handler that the program installs later would replace ours for good, and damaged files would then pass without a word. Installing it for the span of the decodes keeps the present behaviour for a single read: the old handler is back once the collector is gone.

There is a narrow window inside Acquire. `qInstallMessageHandler` returns the old handler only after the new one is active, so another thread may enter `Handle` before `previous_` is assigned. Forward takes the same mutex to copy `previous_`, so that thread waits until the assignment is done and its message is not lost. The copy is then called without the lock, because a slow handler should not hold up threads that are starting or finishing a read.

The opposite window is at Release. A thread can already be inside `Handle` when the last user takes it out. For that reason `previous_` keeps its value after the count reaches 0, and the late message still goes to H. Clearing the pointer would look tidier but would drop exactly that message.

The order of the steps in the constructor and destructor deserves a second look. Today `current_` has to be set before the installation, because any thread may log in between. With a pointer per thread, the only thread that reads it is the one running the constructor, and that thread logs nothing between the two steps. I therefore acquire first and set `current_` afterwards, so a failed lock cannot leave a pointer to an object that was never constructed. The destructor clears the pointer first and then releases.

One result changes even when only one image is being read. A reader's warning logged on another thread, for example while some other code loads a picture, is gathered by the active collector today and would make an intact file look damaged. It now goes to the previous handler, because that thread has no collector. One thread can still hold only one ReaderWarnings at a time, which is enough because each call creates one around its own decode, and the comment at the top states that limit.

The open path has a smaller obstacle of the same kind. The message for a file that cannot be opened uses `std::strerror`, which is allowed to return a pointer into a buffer shared by all threads. `std::generic_category().message(error)` returns a `std::string` of its own, and for the usual codes of a failed open it should give the same text, for instance "Permission denied" for EACCES. I still convert it with `fromLocal8Bit`, so the encoding is treated as before.

A test should install its own handler and decode an intact and a truncated JPEG repeatedly on two threads. It should expect every truncated read to throw `kInvalidPicture` and every intact read to succeed. It should also log an ordinary message from a third thread meanwhile and check that it arrives, then confirm after all threads are joined that `qInstallMessageHandler` returns the test's own handler. The interleaving is not deterministic, so many rounds, preferably under a thread sanitizer, say more than one. What remains outside this work is code that installs its own handler while a decode is running: the last Release overwrites it, just as the destructor does today.

@@ -2,9 +2,12 @@
  * Loads an image file as 8-bit RGBA through a descriptor that is opened and checked here.
  * ReadRgbaImage lets the reader recognise the content, compares the size with the allocation limit
  * before decoding, then decodes while a ReaderWarnings gathers what is logged. A failing step
- * throws Failure, and a gathered warning counts as damaged data even when an image came back. The
- * message handler belongs to the whole process and current_ is a single pointer, so only one
- * ReaderWarnings may exist at a time.
+ * throws Failure, and a gathered warning counts as damaged data even when an image came back.
+ *
+ * Several threads may read images at once. The message handler belongs to the whole process, so
+ * SharedHandler installs it for the first reader and takes it out after the last one, while each
+ * ReaderWarnings gathers only what its own thread logs. A single thread may hold only one
+ * ReaderWarnings at a time.
  */
 #include "batch/read_image.h"
 
@@ -14,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -22,21 +28,60 @@
 namespace keyfade::batch {
 namespace {
 
+// Keeps one message handler installed for as long as at least one thread needs it. Threads that
+// overlap share the installation: the first one puts the handler in, and the last one puts back
+// what was there before.
+class SharedHandler {
+ public:
+  static void Acquire(QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) previous_ = qInstallMessageHandler(handler);
+    ++users_;
+  }
+
+  static void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ == 0) qInstallMessageHandler(previous_);
+  }
+
+  // Passes a message on to the handler that was installed before the first user came.
+  static void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
+    {
+      // Acquire learns the previous handler only after the new one is active. A message that
+      // another thread logs in between waits here until previous_ is set.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+    }
+    // Called without the lock, so that a slow handler does not hold up other readers.
+    if (previous != nullptr) previous(type, context, text);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  // Keeps its value after the last Release, for a thread that is still inside the handler then.
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 // Collects the warnings that Qt's image readers log while one image is read. The JPEG
 // reader logs damaged or missing data this way and still hands back an image, with the
-// missing part filled in; every other message goes on to the previous handler.
+// missing part filled in. Only messages of the thread that created the object are collected;
+// every other message goes on to the previous handler.
 class ReaderWarnings {
  public:
   ReaderWarnings() {
-    // Set before the handler is installed, so that the first message already finds its collector.
+    // Only this thread reads its current_, and it logs nothing between the two steps, so the
+    // first message of the decode already finds its collector.
+    SharedHandler::Acquire(&ReaderWarnings::Handle);
     current_ = this;
-    previous_ = qInstallMessageHandler(&ReaderWarnings::Handle);
   }
   ~ReaderWarnings() {
-    // The reverse of the constructor's order: Handle is replaced before the pointer it reads is
-    // cleared.
-    qInstallMessageHandler(previous_);
+    // The reverse of the constructor's order. Other threads may still be decoding, so the handler
+    // stays in place until the last of them has released it.
     current_ = nullptr;
+    SharedHandler::Release();
   }
   ReaderWarnings(const ReaderWarnings&) = delete;
   ReaderWarnings& operator=(const ReaderWarnings&) = delete;
@@ -45,6 +90,7 @@
 
  private:
   // Static because Qt takes a plain function pointer; the object is reached through current_.
+  // Qt calls this on the thread that logs, and each thread has a current_ of its own.
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Compares the 14 characters of the prefix only, so subcategories such as qt.gui.imageio.jpeg
     // match too.
@@ -54,13 +100,12 @@
       current_->warnings_.append(text);
       return;
     }
-    if (current_ != nullptr && current_->previous_ != nullptr) {
-      current_->previous_(type, context, text);
-    }
-  }
-
-  static inline ReaderWarnings* current_ = nullptr;
-  QtMessageHandler previous_ = nullptr;
+    // Reached too by a reader's warning on a thread that has no collector, since it says nothing
+    // about the images being decoded on other threads.
+    SharedHandler::Forward(type, context, text);
+  }
+
+  static inline thread_local ReaderWarnings* current_ = nullptr;
   QStringList warnings_;
 };
 
@@ -74,8 +119,10 @@
     if (error == ENOENT || error == ENOTDIR) {
       throw Failure(failure::kFileNotFound, QStringLiteral("\"%1\": no such file").arg(path));
     }
+    // Not std::strerror, which may return a buffer that all threads share.
+    const std::string reason = std::generic_category().message(error);
     throw Failure(failure::kFileAccess, QStringLiteral("\"%1\" cannot be opened: %2")
-                                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                                            .arg(path, QString::fromLocal8Bit(reason.c_str())));
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the answer holds for the very file that will
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// May be called from several threads at once: the file, the reader and the collector are local to
+// the call, and the message handler they have in common is guarded by SharedHandler.
 QImage ReadRgbaImage(const QString& path) {
   QFile file;
   // AutoCloseHandle passes the descriptor to the QFile, which closes it on every way out, a throw
@@ -128,7 +177,8 @@
   QStringList warnings;
   {
     // The block limits the collector to the decode; the warnings are copied out before it is
-    // destroyed and the previous handler returns.
+    // destroyed. No lock is held during the decode, so other threads can decode meanwhile; the
+    // previous handler returns when the last of them is done.
     const ReaderWarnings collector;
     image = reader.read();
     warnings = collector.warnings();
